RefitValues distorts the dictionary through the samples near the edges of each training plane. Within 6 samples of an edge, the step cannot have all of a sample's patches lying inside the computed prediction, so its detail there is wrong however good the values are. The refit still counts that error as something the values should correct, and the smaller the planes, the stronger the pull. The refit should learn only from samples whose four patches all lie in the computed prediction. A plane under 14 samples in either direction has no such samples and should contribute nothing.

RefitPlane runs the engine's step over a degraded plane, stores truth minus the step's result in missing, and lets every searched patch add its 16 samples to the sums of the node it finds. The least-squares step for a value is the ratio of those two sums. This only makes sense if missing measures something the values are responsible for. Near the edges of the plane it does not.

The patch loop starts at 4 and requires x + 3 <= prediction.width - 5, because the interpolator computes nothing in the outer 4 samples and sets them to 0. Patches sit on even positions and are 4 wide, so in one direction a sample belongs to two patches. Sample 5 belongs to the patches at 4 and at 2, and the patch at 2 covers samples 2 and 3, which are uncomputed. Sample 6 is the first whose patches, at 4 and 6, both lie in the computed part. By the same count at the other end, sample W - 7 is the last, where W is the plane's even width.

What PredictDetail does with the patch at 2 still has to be checked, but neither possibility helps. If it skips the patch, the window weights at the sample no longer add up to 16 and the detail falls short. If it visits the patch, the residual there is 0 minus a source sample, so the search runs on a meaningless query and adds unrelated detail. The engine's own description of Upscale2x says that samples within 6 of an edge depend on the uncomputed border, which agrees with the count above.

A worked case shows the size of the effect. Suppose the patch at (4, 4) has energy 5120, the truth needs a detail of 20 at its first sample, and the node's value there is already the right one, 256. The window weight of that sample is 1, so the patch adds 256 x 5120 / 2^20 = 1.25, which rounds to 1. If the other three patches add nothing, missing is 19.

Under the present lines that 19 goes into the numerator. If this is the only patch that finds the node, the step is 2^20 x 19 / 5120 = 3891.2. With a damping of 0.5 the value goes from 256 to 2202, although 256 was correct. In a node with many patches the same error is diluted by the interior ones, but it does not vanish, and further passes would keep pushing in the same direction. Under the new lines the patch at (4, 4) adds only its rows and columns 2 and 3, so nothing reaches value sample 0, its denominator stays 0 and the value stays 256.

The share of affected samples depends on the plane's size. A 64 x 64 plane has 27 patch positions per direction, so 729 patches add 11664 samples in total. With the first and last patch of each direction cut to two columns or rows, 104 x 104 = 10816 remain. About 7 percent of the terms are therefore contaminated today, and the share grows as the planes get smaller.

The simplest alternative is to drop every patch that touches the outer ring. That also throws away good evidence: the patch at (4, 4) has a valid query, and its samples from (6, 6) on are shared by four sound patches. The query and the samples are separate questions, so I keep the patch loop as it is and clip only which of a patch's samples enter the sums. Raising the margin to the 8 that the SR layers keep would be safe too, but 6 already follows from the grid and loses less data.

Another option is to scale missing by the share of window weight that is present. This would assume that PredictDetail leaves the border patches out, and it would fit the values to a situation whose output the layers discard anyway. Excluding the samples needs no assumption about that loop.

For the clipping I use a small half-open range type. One helper gives the range of usable samples along a side, 6 up to size - 6, and another gives the part of a patch side that falls inside it. For the patch at W - 8, the second helper gives columns 0 and 1, which are samples W - 8 and W - 7, so both ends are treated alike. Computing missing over the same ranges leaves its outer samples unspecified. That is safe because the accumulation reads it through exactly these ranges.

Very small planes need a decision. At a width of 12 there is one patch position, at 4, and the range 6 up to 6 is empty. At 14 the range is 6 up to 8, with patches at 4 and 6. So any plane below 14 in either direction, after rounding down to even, contributes nothing, and I return before the downscale instead of running the step for no result. This is a visible difference, because a 12 x 12 plane can move values today.

Some value samples may now receive no evidence where they used to receive only border evidence. RefitValues already skips a zero denominator, so such a sample keeps its present value, which is what I want. The formula for the step, the damping, the rounding and the clamp stay as they are. The signature does too, so the trainer's main program and the test that passes 0.5 keep compiling, although the refitted numbers will change slightly. The sums are still integers, so sharing jobs among threads still cannot affect the totals.

A test should pin down the two boundaries. With a textured 12 x 12 plane, RefitValues should leave every value exactly as it was, and with a textured 14 x 14 plane whose patches pass the threshold it should be able to move some. A second useful check would use a one-node dictionary without symmetries on a plane where only the patch at (4, 4) passes the threshold: only value samples 10, 11, 14 and 15 may change.

@@ -1,4 +1,5 @@
-// The joint refit: values moved by what the engine's own step still misses.
+// The joint refit: values moved by what the engine's own step still misses, measured at the
+// samples whose patches all lie in the computed prediction.
 #include "tools/train/Trainer.h"
 
 #include "tools/support/Resample.h"
@@ -13,8 +14,35 @@
 
 namespace {
 
+// The least distance from the edges of the prediction at which a sample is whole: all four
+// patches that share it lie in the computed prediction. The interpolator leaves 4 samples
+// along every edge uncomputed and patches sit on even positions, so a sample nearer than 6
+// has a patch that reaches into that border. The detail there is wrong whatever the values
+// are, and must not be held against them.
+constexpr int32_t kWholeMargin = 6;
+
+// Positions begin .. end - 1 along one direction.
+struct Span {
+  int32_t begin;
+  int32_t end;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The whole samples along a side of `size` samples; empty below 2 x kWholeMargin + 1.
+Span WholeSamples(int32_t size) {
+  return {kWholeMargin, size - kWholeMargin};
+}
+
+// The rows or columns (0 .. 3) of a patch starting at `position` that fall within `samples`.
+Span PatchPart(const Span& samples, int32_t position) {
+  return {std::max<int32_t>(samples.begin - position, 0),
+          std::min<int32_t>(samples.end - position, 4)};
+}
+
 // Exact sums of one refit pass for one node: sum of (w e) x missing detail, and of (w e)^2,
-// per sample, with w the window weight and e the patch energy.
+// per value sample, with w the window weight and e the patch energy. Only whole samples of
+// the planes are counted.
 struct RefitSums {
   int64_t numerator[16] = {};
   unsigned __int128 denominator[16] = {};
@@ -30,12 +58,17 @@
     index[nodes[i]->value] = i;
 }
 
-// One plane through the step; adds the refit sums of every searched patch.
+// One plane through the step; adds the refit sums of every searched patch, over those of its
+// samples that are whole. A plane too small to have any adds nothing.
 void RefitPlane(const Array2D<int>& plane, CSuperResolution& engine,
                 const std::unordered_map<const int32_t*, int>& index,
                 std::vector<RefitSums>& sums) {
   Array2D<int> truth;
   truth.SetSize(plane.width & ~1, plane.height & ~1);
+  const Span wholeColumns = WholeSamples(truth.width);
+  const Span wholeRows = WholeSamples(truth.height);
+  if (wholeColumns.Empty() || wholeRows.Empty())
+    return;
   truth.Blit(plane, 0, 0);
   Array2D<int> degraded;
   DownscaleAntialiased(truth, 2, degraded);
@@ -45,14 +78,17 @@
   interpolator.Interpolate2x(degraded, prediction);
   Array2D<int64_t> detail;
   engine.PredictDetail(prediction, degraded, detail);
-  // What the step still misses: the truth minus the step's result.
+  // What the step still misses: the truth minus the step's result. Only the whole samples are
+  // filled in; the others stay unspecified and are not read.
   Array2D<int> missing;
   missing.SetSize(truth.width, truth.height);
-  for (int y = 0; y < truth.height; ++y)
-    for (int x = 0; x < truth.width; ++x)
+  for (int32_t y = wholeRows.begin; y < wholeRows.end; ++y)
+    for (int32_t x = wholeColumns.begin; x < wholeColumns.end; ++x)
       missing.rows[y][x] = truth.rows[y][x] - prediction.rows[y][x] -
                            static_cast<int>(DetailToSample(detail.rows[y][x]));
   const int32_t threshold = engine.EnergyThreshold();
+  // Every patch within the computed prediction has a sound query, so the outermost ones take
+  // part too, with the half (or, in a corner, the quarter) of their samples that is whole.
   int32_t residual[16];
   for (int32_t y = 4; y + 3 <= prediction.height - 5; y += 2)
     for (int32_t x = 4; x + 3 <= prediction.width - 5; x += 2) {
@@ -62,8 +98,10 @@
         continue;
       NormalizePatch(residual, energy);
       RefitSums& node = sums[index.at(engine.Tree().Search(residual))];
-      for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
+      const Span patchRows = PatchPart(wholeRows, y);
+      const Span patchColumns = PatchPart(wholeColumns, x);
+      for (int32_t row = patchRows.begin; row < patchRows.end; ++row)
+        for (int32_t col = patchColumns.begin; col < patchColumns.end; ++col) {
           const int s = row * 4 + col;
           const int64_t a = int64_t{PatchWindow[s]} * energy;
           node.numerator[s] += a * missing.rows[y + row][x + col];
@@ -107,6 +145,7 @@
     // 2^20 x sum(w e x missing) / sum((w e)^2).
     for (int s = 0; s < 16; ++s) {
       const RefitSums& n = sums[0][i];
+      // Without a whole sample to learn from, the value stays as it is.
       if (n.denominator[s] == 0)
         continue;
       const double step =
